The history view benchmarks time a change of the last-N filter and a change of the conditions, but not a player putting in a new list of past draws and applying it. Time that too, through to the repaint, so that a slowdown in that step shows up.

The comment at the top of the benchmark names two waits: a change of what is shown, through the last-N filter, and a change of the conditions with its run. Neither one replaces the text of the draws. Reading a long list again could therefore become slower without any figure moving. I want a separate figure for that path, and the opening comment has to mention it.

The timed part covers setting the text of `history_draws`, clicking `history_apply` and calling `processEvents()`. I keep `setPlainText` inside the loop because filling the box is part of the player's wait. Putting these steps into the condition benchmark instead would blend two costs into one number and change what its existing figure means. I use the same unit, real time and five repetitions as the neighbouring registrations, so the results can be read side by side.

Applying an identical text each time could let some layer skip the work, so I alternate two texts. One is the full list, and the other is the same list without its first line, which `section` drops while keeping the final line break. The shorter text goes first because the setup has probably applied the full one already. The two sizes are almost equal, so the alternation hardly affects the timing. The last-N box is set to 0 before the loop, which should show the whole list whatever the box starts with.

The guard calls `SkipWithError` when the summary counts fewer than 9999 draws. A summary of 9999 or 10000 draws passes, while one of 30 is an error; today there is no such measurement, so neither case is examined after an apply. The guard catches a view that lost its draws, but it does not prove which of the two texts is on show. Whether the view refreshes within that single `processEvents()` call still has to be checked by running the benchmark.

@@ -1,7 +1,7 @@
 // The history view as a player feels it, offscreen: 10,000 past draws against a scheme
 // of every condition family, from a change of what is shown (the last-N filter) until
 // the table, the summary and both charts are repainted; and the same after a change of
-// the conditions, run included.
+// the conditions, run included, and after a new text of draws is put in and applied.
 
 #include "WindowBenchMain.h"
 
@@ -72,6 +72,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_HistoryApplyTenThousandDraws(benchmark::State& state)
+{
+    Setup s;
+    auto* box = s.history->findChild<shrink4::TextBox*>(QStringLiteral("history_draws"));
+    auto* apply = s.history->findChild<QAbstractButton*>(QStringLiteral("history_apply"));
+    const QString full = tenThousandDraws();
+    const QString shorter = full.section(QLatin1Char('\n'), 1); // without the first draw
+    s.last->setValue(0);
+    int flip = 0;
+    for (auto _ : state) {
+        box->setPlainText(flip++ % 2 ? full : shorter);
+        apply->click();
+        QApplication::processEvents(); // the repaint
+        if (s.history->backtest().summary.draws < 9999)
+            state.SkipWithError("the applied draws were not all shown");
+    }
+}
+BENCHMARK(BM_HistoryApplyTenThousandDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_HistoryFollowConditionChange(benchmark::State& state)
 {
     Setup s;
